A GIF's background colour is an index into its global colour table. When the first frame brings its own local colour table, the reader looks that index up in the local table instead, so the screen area around a smaller frame comes out in an unrelated colour, or in black.

Fill that area with the colour the file names. It may be approximated only when the local table has all 256 entries or the screen is very large. The image may get more bits per pixel or an extra palette entry for it. Files with a transparent colour, and those with one colour table or none, must decode as now.

The logical screen header of a GIF carries a background index, and the format defines that index as a position in the global colour table. Decode keeps it in `background` and later computes the fill as `std::min(background, maxIndex)`. The palette of the image, however, comes from `table`, which is the local table whenever `localEntries` is not zero. So with a local table the index is applied to the wrong set of colours.

The error shows wherever the frame does not reach, because the whole pixel block is set to the fill value before the frame is decoded onto it. If the local table is shorter than the background index but the depth allows the index, the fill points at a palette entry that no table filled. Create starts the palette zeroed, so that area is black.

Take an 8 x 8 screen whose global table has four entries, white, black, red and blue, with background index 0. The first frame is 4 x 4 pixels at (2, 2) and has a local table of black and green. Today two entries give 1 bit per pixel, the fill is `min(0, 1)`, which is 0, and local entry 0 is black. The file asks for a white border and gets a black one.

The remedy has to work in colours and not in indices. I look up the colour at the background index in the global table and then find a palette index that shows it. If the local table holds the same colour at the same position, I keep that index, so files whose two tables agree there do not change even in their pixel values. Otherwise I search the local table for the nearest entry, and an exact match is simply a nearest entry that compares equal.

When there is no exact match, the nearest entry alone is not good enough. In the example, green is closer to white than black is, so the border would turn green. Most local tables leave room, though. A table of 4 or 8 entries is stored at 4 bits and a table of 32 to 128 entries at 8 bits, so the first index after the table is free and can take the background colour.

A table of 2 or 16 entries fills its depth completely, so there I go to the next depth, 4 or 8 bits. The example then gives a 4-bit image with white at index 2 and a fill byte of 0x22, and the border is white. A caller sees a deeper image than before in this case, which is the price of a correct colour. With 256 local entries there is no deeper palette to go to, and the nearest entry is the best available answer.

The other route would be to turn such files into 24-bit images. I decide against it, because a GIF would then stop being a palette image in a rare case, and the fill, the frame writer and the transparent index all work on indices. One more palette entry keeps all of that.

Raising the depth must not make a file unreadable that is read today. The engine's memory cap is declared as 256000000 bytes, while `kMaxPixels` is 2^28, or 268435456, so a screen close to that limit probably passes at 4 bits and fails at 8. I therefore raise the depth only up to half of `kMaxPixels`, which is about 134 million bytes at 8 bits. Larger screens take the nearest entry.

The depth also has to be settled before `PxCheckDimensions`, since the header-only path returns right after that check, and the header readers are meant to accept and refuse exactly what the decoder does up to there. For this reason the choice of palette, depth and fill moves into one function, `ChooseColours`, called just before the check. It depends only on the tables, the background index, the transparent index and the geometry, all of which are known by then.

A frame that covers the whole screen needs neither an extra palette entry nor more depth, because a complete decode overwrites every filled pixel. I leave palette and depth alone there. The fill still matters if the data ends early, and in that case the missing part takes the nearest entry, which is closer to the file's intent than an arbitrary local colour.

The frame writer needs one adjustment. It currently derives its largest index from the depth of the screen, and that is wrong once the screen can be deeper than the frame's table requires. With a widened 2-entry table, a stray pixel value of 3 has to be held to 1 as before and must not land on some other palette entry. So the limit becomes a constructor argument, and the 8-bit case of `StoreRow` clamps when that limit is below 255. The usual 8-bit image keeps its plain `memcpy`.

One side effect remains in damaged files. If a local table has 4 entries and a pixel holds the value 4, that pixel is black today, and it shows the background colour once index 4 has been used for it. Such a pixel names no colour in the file at all, so I accept this and do not raise the depth only to avoid it.

The remaining cases keep their rule. With a usable transparent index, the fill is that index and the background is not consulted. Without a local table, the index already refers to the global table. Without a global table, or with an index beyond its end, there is no colour to look up, and the clamped index stays. With no table at all, the image is still 8-bit grey. Both colour tables are now read by one helper, whose message yields the same text as now for the global and the local table.

A test should decode the 8 x 8 example and check a corner pixel for white, a frame pixel for its local colour, and the depth for 4. Further cases are worth pinning down: a 4-entry local table that gains entry 4 and stays at 4 bits, a 16-entry table that goes to 8 bits, a 256-entry table that takes the nearest colour, and a local table that holds the background colour at another position. A full-screen frame with a local table should keep its depth and palette, and a transparent frame should keep its transparent fill. The header-only path should report the same size as the full decode for each of them.

@@ -21,6 +21,16 @@
 // A GIF describes a screen or frame of up to 65535 x 65535 pixels in a few bytes, and a short
 // file decodes partly; larger claims than this are taken as decompression bombs.
 constexpr uint64_t kMaxPixels = 1ull << 28;
+// Screens up to this size may get a deeper palette than their frame needs, to hold the
+// background colour as well: at 8 bits they still fit the engine's memory cap, which a screen
+// of kMaxPixels would not.
+constexpr uint64_t kMaxWidenedPixels = kMaxPixels / 2;
+
+// A colour table as the file holds it: red, green and blue for each entry.
+struct ColourTable {
+    uint8_t rgb[768] = {};
+    uint32_t entries = 0; // 0 when the file has no such table
+};
 
 struct GraphicControl {
     bool present = false;
@@ -108,11 +118,10 @@
 class FrameWriter {
 public:
     FrameWriter(PxImage &screen, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
-                bool interlaced)
+                bool interlaced, uint8_t maxIndex)
         : m_screen(screen), m_left(left), m_top(top), m_width(width), m_height(height),
-          m_interlaced(interlaced), m_row(width)
-    {
-        m_maxIndex = static_cast<uint8_t>((1u << screen.GetBpp()) - 1);
+          m_interlaced(interlaced), m_row(width), m_maxIndex(maxIndex)
+    {
     }
 
     bool Done() const { return m_rowsDone >= m_height; }
@@ -173,7 +182,12 @@
         const uint8_t *src = m_row.data();
         switch (m_screen.GetBpp()) {
         case 8:
-            std::memcpy(dst + m_left, src, n);
+            if (m_maxIndex == 255) {
+                std::memcpy(dst + m_left, src, n);
+            } else {
+                for (uint32_t i = 0; i < n; ++i)
+                    dst[m_left + i] = std::min(src[i], m_maxIndex);
+            }
             break;
         case 4:
             for (uint32_t i = 0; i < n; ++i) {
@@ -206,7 +220,8 @@
     uint32_t m_left, m_top, m_width, m_height;
     bool m_interlaced;
     std::vector<uint8_t> m_row;
-    uint8_t m_maxIndex = 255;
+    // Larger pixel values are clamped to this; the screen may be deeper than it needs.
+    uint8_t m_maxIndex;
     uint32_t m_x = 0;
     uint32_t m_rowsDone = 0;
     uint64_t m_pixels = 0;
@@ -303,6 +318,17 @@
         out.Put(stack.data() + top, static_cast<size_t>(kTableSize - top));
         oldCode = code;
     }
+}
+
+// Reads the colour table that the top bit of flags announces, if it does; `which` names the
+// table in the error.
+void ReadColourTable(GifInput &in, uint8_t flags, const char *which, ColourTable &table)
+{
+    if (!(flags & 0x80))
+        return;
+    table.entries = 2u << (flags & 7);
+    if (!in.Read(table.rgb, table.entries * 3))
+        PxThrow("GIF %s colour table of %u entries is truncated", which, table.entries);
 }
 
 // Skips an image descriptor, its local table and its data; false when the file ends first.
@@ -347,6 +373,82 @@
         palette[i] = PxRGBQuad{rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3], 0};
 }
 
+// The smallest depth of the engine whose palette holds this many entries.
+uint32_t DepthFor(uint32_t entries)
+{
+    return entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
+}
+
+// The first of the palette entries closest to colour; an equal one when there is any.
+uint32_t NearestEntry(const PxRGBQuad *palette, uint32_t entries, PxRGBQuad colour)
+{
+    uint32_t best = 0;
+    int bestDistance = 4 * 255 * 255; // more than any two colours are apart
+    for (uint32_t i = 0; i < entries; ++i) {
+        const int red = int(palette[i].red) - colour.red;
+        const int green = int(palette[i].green) - colour.green;
+        const int blue = int(palette[i].blue) - colour.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Depth and palette of the composed screen, and what it shows where the frame does not.
+struct ScreenColours {
+    PxRGBQuad palette[256];
+    uint32_t entries = 0; // 0 when the file has no colour table
+    uint32_t bpp = 8;
+    uint32_t maxIndex = 255; // the largest index the frame's own pixels may have
+    bool transparent = false;
+    uint32_t fill = 0;
+};
+
+// The background index counts in the global table. When the frame has a local table, the
+// background colour is looked up there, or else added behind it, at the next depth if the table
+// fills its own; the nearest local colour stands in where that is impossible or, as the frame
+// covers the screen, not worth it.
+ScreenColours ChooseColours(const ColourTable &global, const ColourTable &local,
+                            uint32_t background, int32_t transIndex, bool covered,
+                            uint64_t screenPixels)
+{
+    ScreenColours c;
+    const ColourTable &table = local.entries ? local : global;
+    c.entries = table.entries;
+    if (c.entries)
+        c.bpp = DepthFor(c.entries);
+    c.maxIndex = (1u << c.bpp) - 1;
+    ToQuads(table.rgb, c.entries, c.palette);
+
+    c.transparent = transIndex >= 0 && static_cast<uint32_t>(transIndex) <= c.maxIndex;
+    if (c.transparent) {
+        c.fill = static_cast<uint32_t>(transIndex);
+        return c;
+    }
+    c.fill = std::min(background, c.maxIndex);
+    if (!local.entries || background >= global.entries)
+        return c;
+
+    PxRGBQuad colour;
+    ToQuads(global.rgb + background * 3, 1, &colour);
+    if (background < c.entries && c.palette[background] == colour)
+        return c;
+    c.fill = NearestEntry(c.palette, c.entries, colour);
+    if (c.palette[c.fill] == colour || covered || c.entries == 256)
+        return c;
+    if (c.entries > c.maxIndex) {
+        if (screenPixels > kMaxWidenedPixels)
+            return c;
+        c.bpp = DepthFor(c.entries + 1);
+    }
+    c.fill = c.entries;
+    c.palette[c.entries++] = colour;
+    return c;
+}
+
 } // namespace
 
 bool PxImageGIF::Decode(PxFile &file, PxHeaderInfo *headerOnly)
@@ -364,13 +466,8 @@
         const uint8_t screenFlags = header[10];
         const uint32_t background = header[11];
 
-        uint8_t globalTable[768];
-        uint32_t globalEntries = 0;
-        if (screenFlags & 0x80) {
-            globalEntries = 2u << (screenFlags & 7);
-            if (!in.Read(globalTable, globalEntries * 3))
-                PxThrow("GIF global colour table of %u entries is truncated", globalEntries);
-        }
+        ColourTable globalTable;
+        ReadColourTable(in, screenFlags, "global", globalTable);
 
         GraphicControl control;
         std::string comment;
@@ -427,13 +524,8 @@
         if (frameWidth == 0 || frameHeight == 0)
             PxThrow("GIF image has no pixels (%u x %u)", frameWidth, frameHeight);
 
-        uint8_t localTable[768];
-        uint32_t localEntries = 0;
-        if (frameFlags & 0x80) {
-            localEntries = 2u << (frameFlags & 7);
-            if (!in.Read(localTable, localEntries * 3))
-                PxThrow("GIF local colour table of %u entries is truncated", localEntries);
-        }
+        ColourTable localTable;
+        ReadColourTable(in, frameFlags, "local", localTable);
         const int minCodeSize = in.Byte();
         if (minCodeSize < 0)
             PxThrow("GIF image data is missing");
@@ -441,47 +533,44 @@
         if (minCodeSize < 1 || minCodeSize > 11)
             PxThrow("GIF LZW minimum code size %d is out of range", minCodeSize);
 
-        const uint8_t *table = localEntries ? localTable : globalEntries ? globalTable : nullptr;
-        const uint32_t entries = localEntries ? localEntries : globalEntries;
-        const uint32_t bpp = !table ? 8 : entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
-
         if (uint64_t(screenWidth) * screenHeight > kMaxPixels)
             PxThrow("GIF screen of %u x %u pixels is larger than the reader accepts", screenWidth,
                     screenHeight);
         if (uint64_t(frameWidth) * frameHeight > kMaxPixels)
             PxThrow("GIF frame of %u x %u pixels is larger than the reader accepts", frameWidth,
                     frameHeight);
-        PxCheckDimensions("GIF", screenWidth, screenHeight, bpp);
+        const bool covered = left == 0 && top == 0 && frameWidth >= screenWidth &&
+                             frameHeight >= screenHeight;
+        const ScreenColours colours =
+            ChooseColours(globalTable, localTable, background, control.transIndex, covered,
+                          uint64_t(screenWidth) * screenHeight);
+        PxCheckDimensions("GIF", screenWidth, screenHeight, colours.bpp);
         if (headerOnly) {
             headerOnly->width = screenWidth;
             headerOnly->height = screenHeight;
             return true;
         }
-        if (!Create(screenWidth, screenHeight, bpp, PXFORMAT_GIF))
+        if (!Create(screenWidth, screenHeight, colours.bpp, PXFORMAT_GIF))
             PxThrow("%s", GetLastError());
-        if (table) {
-            ToQuads(table, entries, GetPalette());
+        if (colours.entries) {
+            std::copy_n(colours.palette, colours.entries, GetPalette());
         } else {
             // Without any colour table the indices are taken as grey levels.
             SetGrayPalette();
         }
 
-        const uint32_t maxIndex = (1u << bpp) - 1;
-        const bool transparent =
-            control.transIndex >= 0 && static_cast<uint32_t>(control.transIndex) <= maxIndex;
         // What the first frame leaves uncovered shows the background, or nothing at all when
         // the frame has a transparent colour.
-        const uint8_t fill = static_cast<uint8_t>(
-            transparent ? uint32_t(control.transIndex) : std::min(background, maxIndex));
-        uint8_t fillByte = fill;
-        if (bpp == 4)
-            fillByte = static_cast<uint8_t>(fill | (fill << 4));
-        else if (bpp == 1)
-            fillByte = fill ? 0xFF : 0x00;
+        uint8_t fillByte = static_cast<uint8_t>(colours.fill);
+        if (colours.bpp == 4)
+            fillByte = static_cast<uint8_t>(colours.fill | (colours.fill << 4));
+        else if (colours.bpp == 1)
+            fillByte = colours.fill ? 0xFF : 0x00;
         std::memset(GetBits(0), fillByte, static_cast<size_t>(GetEffWidth()) * GetHeight());
 
         SubBlockStream data(in);
-        FrameWriter writer(*this, left, top, frameWidth, frameHeight, (frameFlags & 0x40) != 0);
+        FrameWriter writer(*this, left, top, frameWidth, frameHeight, (frameFlags & 0x40) != 0,
+                           static_cast<uint8_t>(colours.maxIndex));
         const LzwResult lzw = DecodeLzw(data, minCodeSize, writer);
         writer.Finish();
         if (writer.PixelsWritten() == 0) {
@@ -491,7 +580,7 @@
             PxThrow("GIF image data is missing or broken");
         }
 
-        if (transparent)
+        if (colours.transparent)
             SetTransIndex(control.transIndex);
         SetFrameDelay(control.delay);
         m_disposal = control.disposal;
